The clock setup tests accept a list of zone names and POSIX rules, but they check only that none is refused. A zone taken with the wrong offset, or silently as UTC, would pass. The tests should pin the local time that each accepted zone gives. They should also check that a scripted run crossing the start or end of summer time reads the right local time.

ZoneNamesAndPosixRulesAreTaken sets clock.zone to six values and asserts only that InstallClock does not throw. Its comment says that CET-1 is an hour ahead of UTC and that <+0330>-3:30 is three and a half hours ahead, yet no expectation holds the program to either claim. That matters because the C library takes an unknown zone name silently as UTC, and because the westward sign of POSIX offsets is easy to read backwards. In both cases the result is a wrong clock and not an exception.

I keep the six zones and give each one the offset it should have, then compare that offset with Clock::NowLocalSeconds() minus Clock::NowUtcSeconds(). The difference is better than six written-out local times, because it states directly what the zone contributes. ResetToDefaults runs before each zone, so the clock stands at the default start, 2025-01-15T09:00:00Z. In January neither CET-1CEST nor EST5EDT is on summer time, so their offsets are plus one hour and minus five hours. For CET-1CEST,M3.5.0,M10.5.0/3 the expected difference is 3600. If the sign were misread the difference would be -3600, which the present test accepts and the new one reports with the zone's name.

An offset at one January instant says nothing about the M3.5.0 and M10.5.0/3 parts of that rule, so a separate test moves the clock over both changes of 2025. Each change falls at 01:00 UTC, and I start thirty seconds before it and advance by 60. On 30 March the local reading goes from 01:59:30 to 03:00:30, and on 26 October it goes from 02:59:30 back to 02:00:30. An offset worked out once at install and then reused would give 02:00:30 in March and 03:00:30 in October, so both expectations would catch it. Running the same instants for Europe/Berlin and for the POSIX rule checks that the two spellings agree. Moving the clock with the function that InstallClock returns, and not installing a second clock after the change, is what makes this a test of a running script.

The readings need an installed clock, because Services::Get asserts that there is one. For that reason EXPECT_NO_THROW becomes ASSERT_NO_THROW in the zone test. The cost is that a refused zone ends the test before the remaining zones are tried. I accept this, since otherwise the next line would read the clock of the previous zone, or none at all for the first one, and report something misleading.

The expected local times are written with a Z and passed through At, because local time is counted in seconds as if the wall clock's reading were UTC. Nothing outside the tests has to change. The named zones need the zone database on the machine, but Asia/Kathmandu in the present list already depends on it.

@@ -52,6 +52,25 @@
   // call would give 10:01:30.
   advance(0.5);
   EXPECT_EQ(Clock::NowUtcSeconds(), At("2025-07-01T10:01:31Z"));
+}
+
+TEST_F(ClockSetupTest, AScriptThatCrossesAChangeOfSummerTimeReadsTheNewLocalTime) {
+  // In 2025 both changes come at 01:00 UTC: on 30 March 02:00 becomes 03:00, and on 26 October
+  // 03:00 becomes 02:00. The name and the rule describe the same zone.
+  for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    Set("clock.zone", zone);
+    Set("clock.start", "2025-03-30T00:59:30Z");
+    const auto intoSummer = InstallClock(/*headless=*/true);
+    EXPECT_EQ(Clock::NowLocalSeconds(), At("2025-03-30T01:59:30Z")) << zone;
+    intoSummer(60);
+    EXPECT_EQ(Clock::NowLocalSeconds(), At("2025-03-30T03:00:30Z")) << zone;
+
+    Set("clock.start", "2025-10-26T00:59:30Z");
+    const auto intoWinter = InstallClock(/*headless=*/true);
+    EXPECT_EQ(Clock::NowLocalSeconds(), At("2025-10-26T02:59:30Z")) << zone;
+    intoWinter(60);
+    EXPECT_EQ(Clock::NowLocalSeconds(), At("2025-10-26T02:00:30Z")) << zone;
+  }
 }
 
 TEST_F(ClockSetupTest, TheDefaultsGiveTheSameTimesOnEveryMachine) {
@@ -111,14 +130,25 @@
   }
 }
 
+struct ZoneOffset {
+  const char* zone;
+  std::int64_t seconds;  // ahead of UTC at the default start
+};
+
 TEST_F(ClockSetupTest, ZoneNamesAndPosixRulesAreTaken) {
   // POSIX rules count offsets westward, so CET-1 is an hour ahead of UTC and <+0330>-3:30 is three
-  // and a half hours ahead.
-  for (const char* zone : {"UTC", "Asia/Kathmandu", "America/Argentina/Buenos_Aires",
-                           "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT", "<+0330>-3:30"}) {
+  // and a half hours ahead. The default start is in January, when none of these is on summer time.
+  for (const ZoneOffset expected :
+       {ZoneOffset{"UTC", 0}, ZoneOffset{"Asia/Kathmandu", 5 * 3600 + 45 * 60},
+        ZoneOffset{"America/Argentina/Buenos_Aires", -3 * 3600},
+        ZoneOffset{"CET-1CEST,M3.5.0,M10.5.0/3", 3600}, ZoneOffset{"EST5EDT", -5 * 3600},
+        ZoneOffset{"<+0330>-3:30", 3 * 3600 + 30 * 60}}) {
     Settings::ResetToDefaults();
-    Set("clock.zone", zone);
-    EXPECT_NO_THROW(InstallClock(/*headless=*/true)) << zone;
+    Set("clock.zone", expected.zone);
+    // ASSERT, since the readings below need the clock of this zone.
+    ASSERT_NO_THROW(InstallClock(/*headless=*/true)) << expected.zone;
+    EXPECT_EQ(Clock::NowLocalSeconds() - Clock::NowUtcSeconds(), expected.seconds)
+        << expected.zone;
   }
 }
 
